Some checks in the main-window tests fail without enough to find the cause. When the number of questions or messages is wrong, only the count appears, not what was asked. When the book or the database file should be untouched but has changed, nothing says where it differs. The start-condition cases are traced by cell alone, without the value tried.

Make these failures explain themselves in the start-condition test, the test that cancels and then declines the save, the unopenable-database test, and the shared check for a refused month save. What passes or fails must stay the same.

The tests in question check two kinds of evidence: the requests recorded in `ui::shownMessages()`, and the bytes of a file that must not change. Both are good evidence, but a failing check throws most of it away. `ASSERT_EQ(ui::shownMessages().size(), 1u)` reports one number against another. If the program asks a second question at start, the output says 2 instead of 1, and the text of the extra question stays in memory, unseen.

The same holds for `ASSERT_TRUE(start())`. A start that ends early has usually recorded a message saying why, yet the failure only says that the value is false. Whoever reads it has to add a print and run the test again. For a program whose every modal window goes through `ui::ask`, the list of requests is the natural first thing to read.

The file checks have a different weakness. `EXPECT_EQ(fileBytes(file), before)` compares two `QByteArray` values, and GoogleTest probably prints them as containers, which it cuts short after 32 elements. The start of a database or a workbook file is mostly header, so the printed part may well look the same on both sides while the real difference lies thousands of bytes later. What helps is the two sizes, the offset of the first difference and a few bytes from there.

The start-condition loop has a trace, but it is only `c.cell`. The value is what makes a case what it is, and if one cell stands in more than one row of the table, the traces of those rows are the same text. For the row with 年 and 1e10 the trace today is just 年. With the value added it reads 年 = 1e+10. The row for 日 carries an invalid `QVariant`, whose string form is empty, so I write (empty) for it rather than leave a dangling equals sign.

For the requests I want one small function, `requestsAsked`, that returns a string with the count and then one entry per request: its kind, title and prompt. The existing way of streaming `ui::shownMessages()[0].prompt` into a check does not suit a count check, because it shows a single entry and indexing is wrong when the list is empty. Listing the whole vector works for zero, one or several requests. The kind matters too, since a standard box and the program's own box can carry similar text, so `kindText` turns the `ui::Kind` value into its name instead of a bare number.

Streaming that string with `<<` costs nothing on a passing check, because GoogleTest evaluates the streamed part only when the check fails. It also means the text is built after the checked expression has run. `ASSERT_TRUE(start()) << requestsAsked()` therefore lists what `start()` itself asked, which is exactly what is wanted there.

For the files I prefer a function that returns `::testing::AssertionResult` over a message streamed after `EXPECT_EQ`. A streamed message would have to read the file a second time, and the cut-off container print would still come first. `contentUnchanged` takes the two arrays once, succeeds exactly when `now == before`, and otherwise describes the difference. The comparison is the same operator that `EXPECT_EQ` uses, so no check becomes weaker or stricter.

Take an unopenable database that holds 4096 bytes before the run and 8192 afterwards, with the first 4096 unchanged. Today the failure shows at best the beginnings of two arrays. With `contentUnchanged` it says 8192 bytes now, 4096 before, with the first difference at offset 4096, then up to 16 bytes of the new content in hexadecimal and (end of file) for the old one. That immediately reads as something appended, not something overwritten.

The edge cases of that function are mostly about length. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `mid` from there gives an empty array, which is why the end is named explicitly. `fileBytes` returns an empty array for a path it cannot open, so a file that has vanished appears as 0 bytes now. If the path is a folder before and after, both arrays are empty and the check passes as it does at present; the separate `isDir` check still covers that case.

In the unopenable-database test the text at start is held in `notice`, and the branches test it with `startsWith`, which on failure reports only false. I could stream the text into each branch, but a single `SCOPED_TRACE` after `notice` is set reaches all of them and the later checks as well. Knowing what was said at start is useful there too, because the refused month save and the shut-down follow from the same condition.

There is little else to adjust. `std::mismatch` needs `<algorithm>`, and `<string>` belongs with the new return types. The helpers go into the unnamed namespace next to `openHub`, so they are private to this test file and touch no fixture that other tests may share. All expected counts, titles and prompts stay as they stand in the checks I touch.

No new test is needed to pin this down, because the helpers only describe failures. What must hold is that the checks keep their conditions: one message where `c.said` is set and none otherwise, one notice for an unopenable database at start and two requests in all after the save attempt. A quick way to look at the wording is to change one expected count locally and read the output, but that does not belong in the file.

@@ -44,8 +44,53 @@
 #include <limits>
 #include <stdexcept>
 #include <memory>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+std::string kindText(ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Standard: return "Standard";
+    case ui::Kind::Custom: return "Custom";
+    case ui::Kind::Input: return "Input";
+    case ui::Kind::Folder: return "Folder";
+    case ui::Kind::OpenFile: return "OpenFile";
+    case ui::Kind::SaveFile: return "SaveFile";
+    case ui::Kind::Notice: return "Notice";
+    case ui::Kind::Dialog: return "Dialog";
+    }
+    return "unknown kind";
+}
+
+// The requests recorded so far with their kinds, titles and prompts: the failure text of a check
+// that depends on what was asked.
+std::string requestsAsked()
+{
+    std::string text = "requests asked: " + std::to_string(ui::shownMessages().size());
+    int n = 0;
+    for (const ui::MessageRequest& r : ui::shownMessages())
+        text += "\n  " + std::to_string(++n) + ". " + kindText(r.kind) + " [" + r.title.toStdString() + "] "
+              + r.prompt.toStdString();
+    return text;
+}
+
+// Whether a file's content is what it was. If not, the failure gives the sizes and the bytes from
+// the first difference on: the beginnings of the two are mostly the same file header.
+::testing::AssertionResult contentUnchanged(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray some = bytes.mid(at, 16);
+        return some.isEmpty() ? std::string("(end of file)") : some.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << now.size() << " bytes now, " << before.size() << " before; first difference at offset " << at
+        << ": now " << from(now) << ", before " << from(before);
+}
 
 // Opens the save/load hub from the main window: the hub window it shows.
 QPointer<frm保存読込> openHub(frm勤務管理& window)
@@ -251,7 +296,8 @@
              {"日", QVariant(), "シート「Main」のセルC5（日）が空白です。"},
              {"年", 1e10, "シート「Main」のセルC3（年）の「10000000000」は Long に収まりません"},
              {"月", QStringLiteral("十二"), "シート「Main」のセルC4（月）の「十二」は数ではありません。"}}) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::string(c.cell) + " = "
+                     + (c.value.isValid() ? c.value.toString().toStdString() : std::string("(empty)")));
         {
             xl::Application app;
             xl::Workbook& b = app.workbooks().open(book());
@@ -259,8 +305,8 @@
             b.saveAs(book());
         }
         ui::resetMessages();
-        ASSERT_TRUE(start());
-        ASSERT_EQ(ui::shownMessages().size(), c.said ? 1u : 0u);
+        ASSERT_TRUE(start()) << requestsAsked();
+        ASSERT_EQ(ui::shownMessages().size(), c.said ? 1u : 0u) << requestsAsked();
         if (c.said) {
             EXPECT_EQ(lastTitle(), QStringLiteral("開始条件"));
             EXPECT_TRUE(ui::shownMessages()[0].prompt.contains(QString::fromUtf8(c.said)))
@@ -322,7 +368,7 @@
     window_->close();
     EXPECT_TRUE(AppEnded);
     EXPECT_FALSE(xlApp);
-    EXPECT_EQ(fileBytes(book()), before);
+    EXPECT_TRUE(contentUnchanged(fileBytes(book()), before));
 }
 
 TEST_F(ProgramTest, GenerationRequestAndACloseThatWaitsForTheRun)
@@ -616,8 +662,8 @@
     EXPECT_EQ(ui::shownMessages().back().prompt, QStringLiteral("データベースのファイル(集計.db)が壊れているため、勤務データを保存できません。"));
     window.cmd閉じる_Click();
     EXPECT_TRUE(AppEnded);
-    EXPECT_EQ(ui::shownMessages().size(), 2u);
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(ui::shownMessages().size(), 2u) << requestsAsked();
+    EXPECT_TRUE(contentUnchanged(fileBytes(file), before));
 }
 
 }  // namespace
@@ -689,9 +735,10 @@
     }
     const QByteArray before = fileBytes(dbFile());
 
-    ASSERT_TRUE(start());
-    ASSERT_EQ(ui::shownMessages().size(), 1u);
+    ASSERT_TRUE(start()) << requestsAsked();
+    ASSERT_EQ(ui::shownMessages().size(), 1u) << requestsAsked();
     const QString notice = ui::shownMessages()[0].prompt;
+    SCOPED_TRACE("said at start: " + notice.toStdString());
     if (kind == QLatin1String("locked")) {
         EXPECT_TRUE(notice.startsWith(QStringLiteral("データベースのファイル(集計.db)を開けません。\nデータベースは他のプログラムが使用中です。")));
         other.execute(QStringLiteral("ROLLBACK"));  // given back later: the run still leaves it alone
@@ -702,12 +749,13 @@
     }
     ui::setNextAnswer(ui::vbOK);
     window_->mdFileKinmuSave->trigger();
-    ASSERT_EQ(ui::shownMessages().size(), 2u);
-    EXPECT_TRUE(ui::shownMessages()[1].prompt.endsWith(QStringLiteral("ため、勤務データを保存できません。")));
+    ASSERT_EQ(ui::shownMessages().size(), 2u) << requestsAsked();
+    EXPECT_TRUE(ui::shownMessages()[1].prompt.endsWith(QStringLiteral("ため、勤務データを保存できません。")))
+        << requestsAsked();
     window_->cmd閉じる_Click();
     EXPECT_TRUE(AppEnded);
-    EXPECT_EQ(ui::shownMessages().size(), 2u);
-    EXPECT_EQ(fileBytes(dbFile()), before);
+    EXPECT_EQ(ui::shownMessages().size(), 2u) << requestsAsked();
+    EXPECT_TRUE(contentUnchanged(fileBytes(dbFile()), before));
     EXPECT_EQ(QFileInfo(dbFile()).isDir(), kind == QLatin1String("folder"));
     EXPECT_EQ(QDir(work_).entryList({QStringLiteral("集計.db*")}, QDir::AllEntries), QStringList{QStringLiteral("集計.db")});
 }
